When a Bull TTX document comes out shorter than the disk says it should, the user gets no sign of it. This happens when the extent chain of a TTX 35 document stops with bytes still owed, or when a TTX 80/90 document runs past the disk's end or into a sector another document already wrote. The truncated file looks like a good one.

Once the disk has been read, list these documents in the usual damage list, with the output name and the number of missing bytes. The extracted files stay as they are, and a disk without such documents shows no list.

Both readers know when a document ends too early, and both drop that knowledge. In `copy_chain`, `count` holds the bytes still to be copied, because each write is followed by `count -= now`. The function is `void`, so any bytes left in `count` when it returns are forgotten. In `ttx80_directory_sector`, the loop breaks when `written.visit(n)` refuses a sector, and `out.finish()` then closes the file as if it were complete.

Stopping there is right. A chain that loops or runs into another document has to end, and the visited set makes sure that it does. What is missing is a word to the user, who receives a file with a plausible name and no hint that its end is absent. For someone recovering documents from old disks, that is worse than a visible failure, since the disk may be discarded afterwards.

For TTX 35, I make `copy_chain` return the bytes still owed. Each early exit returns `count`: an extent that starts off the disk, a kilobyte that `take_kilobyte` refuses, an image that ends, and a trailer that names no next extent. The normal end goes through the same line with `count` at 0. Exhausting `TTX35_CHAIN_BOUND` also needs a return after the loop. The caller adds up the results, because each extent of the descriptor begins a chain of its own and the user cares about the document as a whole.

Take a TTX 35 extent with `n` equal to 8 and a `count` of 3000. Its two kilobytes give 1024 and then 1016 bytes, because the last kilobyte stops at `TTX35_TRAILER`. That makes 2040 bytes. If `next_w` is 0, the present code returns with `count` at 960 and nobody learns of it. With the new code the same 2040 bytes are written, `copy_chain` returns 960, and the list says that 960 bytes are missing.

For TTX 80/90, the number of sectors is `signed8(entry[18]) + 1`, so a byte of 4 means five sectors. Suppose `first` is 100 and sector 103 already belongs to another document. The loop stops with `s` at 3, after 768 bytes of content. Today that is the end of the matter. If `s` outlives the loop, the shortfall is `sectors - s`, here 2, which is reported as 512 bytes. The content is the same 768 bytes as before.

Two details in that function need care. `sectors` can be negative, since the byte is signed, so I compare `s < sectors` before subtracting; otherwise the unsigned product would be enormous. The first entry is also processed when its first byte is 0, because the empty-entry test applies only when `i > 0`. Such an entry, if it is all zeros, claims sector 0. In a second empty directory that sector is already taken, which would raise a false alarm, so I report only entries whose first byte is not 0.

For the display I use `show_damage_report`, which already takes one line per damaged file and serves both the plain and the full-screen form. `show_status` holds a single message that the next one would replace, and `print_line` is meant for plain output. In full-screen form the list waits for a key, so it must not open for each document. I therefore collect the lines in a small class, `CutDocuments`, and show them once, only when there are some. A sound disk never reaches the call.

The end of `read_ttx35` changes a little as a result. An empty name in the names table currently does `return` from the whole function, which would skip the list on any disk whose table is not full. It becomes a `break`, so control reaches `cut.show()` after the loop. In `read_ttx80` the list comes after `copy->close()`, when the work on the copy is finished. The name shown is `out.name()`, the name of the output file, so the user can find the file even when a name clash has changed it.

Sectors that an image lacks probably reach the program's own damage report as well, through `read_image_bytes`, so a short image may be mentioned twice in different terms. I accept that: one message concerns the disk, and the other tells how much of a given document is absent. An extent whose very first position is off the disk returns 0, in keeping with the existing comment that it is no extent.

A test should pin the two examples above: the content of the file unchanged, and exactly one line with 960 or 512 missing bytes. It should also check a TTX 35 chain that loops back on itself, a document whose shortfall comes from two extents and is summed into one line, and a names table that ends early after a truncated document. Finally, an intact disk and a disk with two empty TTX 80/90 directories should both show no list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/run_state.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The documents that came out shorter than the disk says they are, listed together once
+// the disk is done.
+class CutDocuments {
+public:
+    void note(const std::string& name, uint64_t missing) {
+        if (missing == 0) return;
+        lines_.push_back(name + ": cut short, " + std::to_string(missing) +
+                         (missing == 1 ? " byte" : " bytes") + " missing");
+    }
+    void show() const {
+        if (!lines_.empty()) show_damage_report(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // ---------------------------------------------------------------------------------------
 // TTX 35
 
@@ -41,13 +59,14 @@
         : image_(image), end_(end), written_(written), out_(out) {}
 
     // One extent and the extents its trailers chain to, relative to the descriptor at f.
-    void copy_chain(int64_t f, int16_t w, int8_t n) {
+    // Returns the bytes still owed where the chain ends: 0 when it is whole.
+    uint32_t copy_chain(int64_t f, int16_t w, int8_t n) {
         uint8_t* kilobyte = run_state.transfer_buffer.data();
         uint32_t count = 0;
         for (int step = 0; step < TTX35_CHAIN_BOUND; ++step) {
             int64_t start = f + 256 * static_cast<int64_t>(w);
             // An extent that starts off the disk is no extent.
-            if (start < 0 || static_cast<uint64_t>(start) >= end_) return;
+            if (start < 0 || static_cast<uint64_t>(start) >= end_) return count;
             int64_t last = n > 4 ? start + 256 * static_cast<int64_t>(n) - 1024 : start;
             read_image_bytes(image_, static_cast<uint64_t>(last), kilobyte, 1024);
             const uint8_t* trailer = kilobyte + TTX35_TRAILER;
@@ -57,18 +76,19 @@
             int kilobytes = n > 0 ? n / 4 : 0;
             for (int j = 0; j < kilobytes && count > 0; ++j) {
                 uint64_t at = static_cast<uint64_t>(start) + 1024ull * static_cast<uint64_t>(j);
-                if (!take_kilobyte(at)) return;
+                if (!take_kilobyte(at)) return count;
                 size_t got = read_image_bytes(image_, at, kilobyte, 1024);
                 uint32_t limit = j + 1 == kilobytes ? TTX35_TRAILER : 1024;
                 uint32_t now = std::min({count, limit, static_cast<uint32_t>(got)});
                 out_.write(kilobyte, now);
                 count -= now;
-                if (got < 1024) return;  // the image ends here
+                if (got < 1024) return count;  // the image ends here
             }
-            if (count == 0 || next_w <= 0) return;
+            if (count == 0 || next_w <= 0) return count;
             w = next_w;
             n = next_n;
         }
+        return count;
     }
 
 private:
@@ -110,7 +130,8 @@
     return name;
 }
 
-void ttx80_directory_sector(FileStream& copy, const uint8_t* directory, VisitedSet& written) {
+void ttx80_directory_sector(FileStream& copy, const uint8_t* directory, VisitedSet& written,
+                            CutDocuments& cut) {
     uint8_t sector[256];
     for (size_t i = 0; i < TTX80_DOCUMENT_ENTRIES; ++i) {
         const uint8_t* entry = directory + 24 + TTX80_ENTRY_SIZE * i;
@@ -122,7 +143,8 @@
         write_name_record(out.stream(), full);
         int sectors = signed8(entry[18]) + 1;
         uint32_t first = be16(entry + 21);
-        for (int s = 0; s < sectors; ++s) {
+        int s = 0;
+        for (; s < sectors; ++s) {
             uint32_t n = first + static_cast<uint32_t>(s);
             // The document ends at the disk's end, or at a sector another one wrote.
             if (!written.visit(n)) break;
@@ -130,6 +152,9 @@
             out.write(sector, sizeof sector);
         }
         out.finish();
+        // The first entry of an empty directory is no document: nothing of it is missing.
+        if (entry[0] != 0 && s < sectors)
+            cut.note(out.name(), 256ull * static_cast<uint64_t>(sectors - s));
     }
 }
 
@@ -155,9 +180,10 @@
     open_work_window("Handling diskette :", label.c_str(), "Extracting files :");
 
     VisitedSet written(TTX35_SECTORS);
+    CutDocuments cut;
     for (size_t k = 1; k < 64; ++k) {
         const uint8_t* name = names + 8 * k;
-        if (name[0] == 0) return;
+        if (name[0] == 0) break;
         if (name[0] == ' ' || name[7] != 'D') continue;
         OutputFile out(build_name(name, 7, TTX35_NAME));
         int64_t f = 4096 * static_cast<int64_t>(entries[64 * k + 9]);
@@ -165,12 +191,15 @@
         Ttx35Document document(image, end, written, out);
         // Byte 0 counts the extents plus one; each extent begins a chain of its own.
         int extents = signed8(descriptor[0]) - 1;
+        uint64_t missing = 0;
         for (int i = 0; i < extents; ++i) {
             const uint8_t* extent = descriptor + 10 + 5 * i;
-            document.copy_chain(f, signed16(extent + 2), signed8(extent[4]));
+            missing += document.copy_chain(f, signed16(extent + 2), signed8(extent[4]));
         }
         out.finish();
-    }
+        cut.note(out.name(), missing);
+    }
+    cut.show();
 }
 
 void read_ttx80() {
@@ -189,16 +218,18 @@
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
 
     VisitedSet written(TTX80_SECTORS);
+    CutDocuments cut;
     if (main_directory[0] == '1') {
         for (size_t i = 0; i < TTX80_LIST_ENTRIES; ++i) {
             const uint8_t* entry = main_directory + 1 + TTX80_ENTRY_SIZE * i;
             read_image_bytes(*copy, 256ull * be16(entry + 21), directory, 256);
-            ttx80_directory_sector(*copy, directory, written);
+            ttx80_directory_sector(*copy, directory, written, cut);
             const uint8_t* next = entry + TTX80_ENTRY_SIZE;
             if (i + 1 == TTX80_LIST_ENTRIES || (next[21] == 0 && next[22] == 0)) break;
         }
     } else if (main_directory[0] == '0') {
-        ttx80_directory_sector(*copy, main_directory, written);
+        ttx80_directory_sector(*copy, main_directory, written, cut);
     }
     copy->close();
-}
+    cut.show();
+}
